Downsample can put a looped sound out of phase with itself. When the loop's length is not a multiple of the factor, rounding the loop points makes the stored loop a little longer or shorter than the one that was rendered. A loop cut to whole cycles then slips by a few full-rate frames on every turn, which can buzz or click on bright held notes. We want a downsampled loop to span exactly the material it spanned before, with the same rounded loop points and buffer size as today. Sounds without a loop, and loops whose length divides evenly, must come out unchanged.

Downsample low-passes the whole buffer, keeps the samples whose index is a multiple of factor, and then divides both loop points by factor, each rounded to nearest on its own. The samples therefore sit on a fixed grid of full-rate positions, while the loop points are moved to whatever stored frame is closest. Nothing connects the two steps, so nothing guarantees that the stored loop still covers the rendered one.

If the loop length is a multiple of factor, this works. Adding such a length to loopBegin adds exactly the length divided by factor to the rounded result, so the stored loop covers the same number of full-rate frames as before. Otherwise the stored length has to be rounded up or down, and the loop gains or loses some full-rate frames. At factor 2 that is one frame, and at factor 4 it can be up to three.

This matters because held basses take their loop length from WholeCycleFrames, which picks a whole number of cycles to the nearest frame so that the tone passes the loop point in phase. ModuleBuilder then calls Downsample on its sounds before converting them with Pcm16. A loop that was carefully cut to whole cycles can lose that property in the last step before it is stored.

A concrete case is a 440 Hz tone with loopBegin at 1000 and loopEnd at 5410, so the loop is 4410 frames, or 44 cycles. At factor 4 the loop points become 250 and 1353, which is 1103 stored frames. On the present grid those stand for 4412 full-rate frames. The last one, index 1352, is read at 5408, and the next position in sequence is 5412, which corresponds to 1002 inside the loop. Playback goes to 1000 instead, so each turn slips by two frames. That is about 7 degrees of the fundamental, but about 72 degrees of its tenth harmonic.

One answer would be to round the loop length to a multiple of factor before synthesis. That would move the problem into every sound that renders a loop, and would trade a phase error at the seam for a length that no longer holds whole cycles. Another would be to repeat the loop until its length divides evenly, but that makes the stored sound longer and moves loopEnd. I want the loop points and the size to stay as they are, because they are reasonable and other code may rely on them.

So I keep the rounded points and change where the stored frames are read from. The stored loop start maps to the full-rate loopBegin, the stored loop end maps to the full-rate loopEnd, and the frames between are spread evenly. The frames before the loop are spread evenly from the start of the buffer up to loopBegin, so there is no jump on entering the loop. The frames after the loop begin at loopEnd and advance by the plain factor, since a release tail only has to join on there.

In the example, the spacing inside the loop becomes 4410 / 1103, or about 3.9982 full-rate frames. Index 250 reads position 1000, and index 1352 reads about 5406.002. One more step lands on 5410, which is exactly the loop end, so the return to 1000 is in phase. The cost is a change of pitch inside the loop of less than one cent, the same average pitch that the present loop already has once its slip is counted.

These positions are fractional, so the low-passed signal has to be read between frames. I use a cubic through the four nearest frames. Linear interpolation would be shorter, but halfway between frames it loses about 2.4 dB at the factor 2 cutoff of 9922.5 Hz, against about 0.7 dB for the cubic. The reading happens after the low-pass, so the interpolator only sees material that is already band-limited. This means the filter output has to be held at full rate for a moment, which I can do in samples itself.

The four neighbours need care at the edges. When a read lies inside the loop and a neighbour falls at or past loopEnd, I take it from the start of the loop, because that is what the player goes on to. This also covers a loop with no release tail, where there is nothing after loopEnd to read. Elsewhere, an index beyond the buffer falls back to the last frame, and at position zero the first frame serves as its own predecessor.

That fallback can also be needed for the final stored frame. With 5410 frames and no tail, the buffer keeps 1353 frames at factor 4, and the loop runs to the last of them. With a loop ending at 4401 in a buffer of 4401 frames, however, 1101 frames are kept and the loop end rounds to 1100. The extra frame would then read position 4401, one past the buffer, so it takes the last sample. It lies outside the loop and the size stays the same as now.

The new mapping applies only where it is needed. The sound must have a loop, loopEnd must lie within the buffer, the rounded loop must not be empty, and the length must not be a multiple of factor. In other cases each stored frame reads its index times factor. That position is whole, and a whole position returns the frame itself without going through the cubic, so those sounds keep exactly the values they have today. A loop from 1000 to 5000 at factor 4 still becomes 250 to 1250, read every fourth frame.

The early return for other factors and for sounds already reduced stays where it is. The loop points are still rounded with the same formula and limited to the number of kept frames, and a loop that rounds to nothing still becomes Loop::None. I compute them before the filtering, because the mapping needs both the full-rate and the stored loop. The rate is divided as before, so C5Speed gets the same input.

A test should pin down the 440 Hz case: loop points 250 and 1353, and a step across the seam that matches the steps on either side of it, as the sine predicts. A second should run the same check on a loop that rounds down, such as 1002 to 5412 at factor 4, which stores 1102 frames. A third should compare an unlooped sound and an evenly dividing loop against plain decimation of the filtered signal, with exact equality. A Forever loop that ends at the buffer's end is worth adding, since it exercises the wrapped neighbours.

One thing remains outside this function. The declaration's comment says that Downsample keeps every factor-th frame, which becomes only approximately true for loops that do not divide evenly. The signature and the promise that loop points follow still hold, so no caller has to change, but that sentence should be refined when the header is next touched. The comments beside the implementation should state the exact rule now.

@@ -2,7 +2,8 @@
  * Converts pitches and seconds into frames and shapes a rendered buffer before it becomes 16-bit
  * PCM. HoldFrom marks a sustain loop from a frame to the buffer's end, then appends a release tail
  * and crossfades the loop seam. Downsample reduces a full-rate buffer and rescales the loop points
- * with it.
+ * with it; where the loop's length does not divide evenly, it spaces the frames it reads so that
+ * the stored loop still spans exactly the rendered one.
  */
 #include "tools/sound/Sound.h"
 
@@ -15,6 +16,54 @@
 
 constexpr double kMiddleCHz = 261.6255653005986;
 constexpr double kPi = 3.14159265358979323846;
+
+// The frames [begin, end) of a loop; empty where there is none to follow.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin >= end; }
+    size_t Length() const { return end - begin; }
+};
+
+// The full-rate position that a stored frame is read from when every step-th frame is kept. With
+// a loop to follow, the stored loop's ends fall exactly on the full-rate loop's ends, and the
+// frames before and inside it are spread evenly to fit; those after it go on by step.
+double SourcePosition(size_t frame, size_t step, const Span& full, const Span& stored)
+{
+    if (full.Empty()) return static_cast<double>(frame * step);
+    if (frame < stored.begin) {
+        return static_cast<double>(frame) * static_cast<double>(full.begin) / static_cast<double>(stored.begin);
+    }
+    if (frame < stored.end) {
+        const double into = static_cast<double>(frame - stored.begin);
+        return static_cast<double>(full.begin) + into * static_cast<double>(full.Length()) / static_cast<double>(stored.Length());
+    }
+    return static_cast<double>(full.end + (frame - stored.end) * step);
+}
+
+// Reads between frames with a cubic through the four nearest; a whole position gives the frame
+// itself. Inside the loop, the frames past its end are those at its start, as in playback.
+float ReadAt(const std::vector<float>& samples, double position, const Span& loop)
+{
+    const double whole = std::floor(position);
+    const float t = static_cast<float>(position - whole);
+    const size_t at = static_cast<size_t>(whole);
+    const bool looping = at >= loop.begin && at < loop.end;
+    const auto frame = [&](size_t index) {
+        if (looping && index >= loop.end) index = loop.begin + (index - loop.end) % loop.Length();
+        return samples[std::min(index, samples.size() - 1)];
+    };
+    const float here = frame(at);
+    if (t == 0.0f) return here;
+    const float before = frame(at > 0 ? at - 1 : 0);
+    const float next = frame(at + 1);
+    const float after = frame(at + 2);
+    const float linear = 0.5f * (next - before);
+    const float square = before - 2.5f * here + 2.0f * next - 0.5f * after;
+    const float cube = 0.5f * (after - before) + 1.5f * (here - next);
+    return ((cube * t + square) * t + linear) * t + here;
+}
 
 }  // namespace
 
@@ -71,22 +120,34 @@
 {
     if ((factor != 2 && factor != 4) || rate != kSampleRate) return;
     constexpr double kPassShare = 0.45;  // of the new rate: what survives the low-pass
-    // Two cascaded low-passes at 0.45 of the new rate (9922.5 Hz for factor 2) run before every
-    // factor-th sample is kept.
+    // Two cascaded low-passes at 0.45 of the new rate (9922.5 Hz for factor 2) run over the whole
+    // buffer before the stored frames are read from it.
     const double cutoff = kPassShare * rate / factor;
     Filter first, second;
+    const size_t step = static_cast<size_t>(factor);
+    const size_t keptFrames = (samples.size() + step - 1) / step;
+    // Rounded to nearest: frame 1001 at factor 2 becomes 501.
+    const auto scale = [step](size_t frame) { return (frame + step / 2) / step; };
+    const Span stored{std::min(scale(loopBegin), keptFrames), std::min(scale(loopEnd), keptFrames)};
+    // A loop whose length is a multiple of factor keeps its length on the plain grid. Any other
+    // is followed, or each turn would slip: 4410 frames at factor 4 may be stored as 1103, which
+    // stand for 4412.
+    Span followed;
+    if (loop != Loop::None && loopEnd <= samples.size() && !stored.Empty() && (loopEnd - loopBegin) % step != 0) {
+        followed = Span{loopBegin, loopEnd};
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = second.LowPass(first.LowPass(samples[i], cutoff, 0.3), cutoff, 0.3);
+    }
     std::vector<float> kept;
-    kept.reserve(samples.size() / static_cast<size_t>(factor) + 1);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float smooth = second.LowPass(first.LowPass(samples[i], cutoff, 0.3), cutoff, 0.3);
-        if (i % static_cast<size_t>(factor) == 0) kept.push_back(smooth);
+    kept.reserve(keptFrames);
+    for (size_t i = 0; i < keptFrames; ++i) {
+        kept.push_back(ReadAt(samples, SourcePosition(i, step, followed, stored), followed));
     }
     samples = std::move(kept);
     rate /= factor;
-    // Rounded to nearest: frame 1001 at factor 2 becomes 501.
-    const auto scale = [factor](size_t frame) { return (frame + static_cast<size_t>(factor) / 2) / static_cast<size_t>(factor); };
-    loopBegin = std::min(scale(loopBegin), samples.size());
-    loopEnd = std::min(scale(loopEnd), samples.size());
+    loopBegin = stored.begin;
+    loopEnd = stored.end;
     if (loopBegin >= loopEnd) loop = Loop::None;
 }
 
